The catalogue failure tests check that outputs stay untouched only when a failure comes before anything is written. Where outputs are already written, or a missed lookup writes them, any content passes, so a stray count or a lost row would go unnoticed. Please hold the outputs after each failure that is reported as an error, and after a failed close, to what the catalogue documents. Also fail the remaining coefficient row reads of the regression, complex polynomial and magnetic models, and combine a failed close with each other failure after the open. The library itself must not change.

EachOperationWithEachWord judges the outputs with a single expression: `!bad || operation.writes_before || outputs.untouched()`. When `writes_before` is false, a bad failure must leave all 2048 bytes of the block at the sentinel, which is a strict check. When it is true, the expression holds whatever the block contains. The flag was meant to say that some outputs are written although the call fails, but its effect is to switch the check off.

The flag is set in the places where partial results matter most. It is set for the three row counts of TWmre_mdl_info, the later reads and resets of TWmre_coef_buf, the row count of TWcpx_mdl_info, the row count of TWmagmdl_info, most of the later steps of TWmm_coef_info, the four model lookups that write on a miss, and every judged close. The headers are precise about several of these. For TWmre_mdl_info they say that the row and the counts before the failed table are written, and nothing in the test holds the function to that.

Take TWmre_mdl_info with its second row count failing. The row lies at bytes 0 to 143 and the three counts lie at 200, 204 and 208. Suppose the function wrote 0 into the second count before returning TW_PF_TABLE_ERROR. Today `bad` is true and `writes_before` is true, so the expectation passes. It would also pass if the row were never copied. I want byte 204 reported as 0 where 165, the sentinel 0xA5, is wanted.

So each operation needs to say which bytes survive its failure, not merely that some do. I replace the flag with up to two parts of the block, each an offset and a size. Inside a part the bytes must equal those of a run in which nothing fails, and outside the parts they must still be the sentinel. For the example above the parts are 144 bytes at 0 and 4 bytes at 200. An operation without parts demands an untouched block, which is exactly the check it has today.

I compare with an undisturbed run of the same function instead of spelling out expected bytes for each case. The rows come from `fill_store`, so literal expectations would repeat its layout in a second place and drift from it. The undisturbed run must itself report success, and the store is refilled after it so that its calls do not count towards the run being judged. Gaps between outputs need no care, because they hold the sentinel in both runs.

Two parts are enough for every case here. The awkward one is TWmm_coef_info, where the cosine values of the first set start at 0 and the sine values at 64. If the second row read fails, only the first pair is in place, which gives 8 bytes at 0 and 8 bytes at 64. If the third fails, the parts are 16 bytes at each offset. Once the first set is complete, a single part of 128 bytes covers it, and the second set at 128 must stay untouched. A plain limit below which bytes are written could not express the second and third reads. A fixed array of two also lets the operation constants stay `constexpr`, which a vector would not.

A miss in the model lookups is a different matter, because it writes something that an undisturbed run does not. The headers promise 0 for a number and an empty text for a name. For a number I require four zero bytes and nothing else. For a name I require only a zero first byte, and I let the rest of its 44 bytes hold anything, since an empty text says nothing about what follows its terminator. Any byte beyond the 44 must still be the sentinel.

The close deserves the same precision. It is the last operation, and the comment on the judged close says that the outputs are written by then, so a failed close should leave everything an undisturbed call leaves. This holds for the unjudged close too, where the present test asks nothing at all of the outputs because the failure is not bad. I therefore give both close constants the whole block as their part and check it whether or not the word is bad. This relies on the existing comment being accurate for the twelve functions that judge their close.

For other failures that are not bad, I keep making no demand on the outputs. The fake store answers with the injected word and does nothing else, so a row may be missing although the function is entitled to carry on. What it then writes depends on leftover buffer contents, and pinning that would test the fake more than the library.

The lists of row reads also have holes. TWmre_coef_buf asks for two terms from each of three tables, yet only the second read of the first table is failed. The last rows of the other two tables are judged by the same rule, and the header says that only the last row of each table is judged. I add reads 4 and 6 as judged failures, and reads 1, 3 and 5 as failures that still give TW_SUCCESS. TWcpx_coef_buf gains its second read, which is not judged, and TWmm_coef_info gains its third. The numbering assumes that TWmre_coef_buf makes exactly one read per requested term, which is probably so since it is given the counts.

For example, when read 4 of TWmre_coef_buf fails, the terms of the first table lie at 0 to 31 and the first term of the second table at 64 to 79. The part is therefore 80 bytes at 0, and the sentinel between 32 and 63 matches because the undisturbed run leaves it there too. The second term at 80 and the third table at 128 must be untouched. Under the present list that failure is never injected.

A failed close on top of another failure is only tried with missed lookups, and even there the outputs are not examined. I add the output check to that test and write a further test that pairs a failed close with each listed operation between open and close. Where the close is judged, the result is TW_PF_TABLE_ERROR, because the catalogue puts that status over any other. Elsewhere the first failure's status stands, or TW_SUCCESS if that failure is not judged. The outputs after a bad failure are the same as without the failed close.

An expectation table can be wrong in a way that makes it empty, so I also guard the table itself. In the undisturbed run each part must contain at least one byte that differs from the sentinel. For every operation except the close, something written must lie outside the parts. Without the second condition, someone could silence a failure by widening a part to the whole block. A small count of how many functions leave parts and how many write on a miss catches a dropped entry, in the same spirit as the count of twelve judged closes.

Since all of this depends on one comparison function, it gets its own test with blocks built by hand: a part not written, the last byte of a part lost, one byte written past a part, a missing terminator, and a write just beyond the room of a name. The comparison reports the first differing offset with both values. That offset matters because the block is laid out by offsets, so it points straight at the output that is wrong.

@@ -1,5 +1,5 @@
 // Every operation of the store failing in turn, in every catalogue function: the exact status, the
-// outputs untouched, and one close for each open that worked.
+// outputs untouched but for what is documented as written, and one close for each open that worked.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // Runs each catalogue function against a fake store filled by fill_store: once with no failure,
 // then with each listed store operation failing in turn. Each run checks the returned status,
-// checks that outputs keep the sentinel byte when the failure comes before anything is written,
+// checks that the outputs hold what the failed operation is said to leave and the sentinel elsewhere,
 // and checks that every open that worked is matched by exactly one close. A Function pairs a call
 // into the library with the ordered Operations it must make. The tests fail the nth occurrence of
 // one call kind and predict the status from how that Operation is Judged.
@@ -51,6 +51,21 @@
 // leave the call successful.
 enum class Judged { kLowBit, kExact, kNot };
 
+// A stretch of the output block. Size 0 is no part at all.
+struct Part {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool holds(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// What a lookup writes at the start of the block when it finds no row. The first bytes are zeroes;
+// the others up to room may hold anything, since an empty text says nothing about the bytes after
+// its terminator.
+struct Miss {
+  std::size_t zeroes = 0;
+  std::size_t room = 0;
+};
+
 // An operation that a function makes, how its answer is judged and what a bad one gives.
 struct Operation {
   StoreCall call;
@@ -60,7 +75,11 @@
   Judged judged;
   // The status the function must return when the failure is judged bad; it is not used otherwise.
   TWstatus word;
-  bool writes_before = false;  // outputs are written although the call fails
+  // The parts of the block that hold the same bytes after the failure as after a call in which
+  // nothing fails. Every byte outside them keeps the sentinel, save those of a written miss.
+  Part parts[2] = {};
+  Miss miss = {};
+  bool leaves(std::size_t at) const { return parts[0].holds(at) || parts[1].holds(at); }
 };
 
 struct Function {
@@ -79,29 +98,33 @@
 constexpr Operation kOpen = {StoreCall::kOpen, 1, Judged::kLowBit, TW_PF_OPEN_ERROR};
 constexpr Operation kReset = {StoreCall::kReset, 1, Judged::kLowBit, TW_PF_TABLE_ERROR};
 constexpr Operation kSearch = {StoreCall::kSearch, 1, Judged::kLowBit, TW_PF_TABLE_ERROR};
+// A close comes last, after the outputs are already written, so all of them stay when it fails.
+constexpr Part kWhole = {0, sizeof(Outputs::bytes)};
 // A failing close is never judged, so EachOperationWithEachWord expects TW_SUCCESS whatever word
 // the close returns.
-constexpr Operation kClose = {StoreCall::kClose, 1, Judged::kNot, 0};
-// A judged close comes last, after the outputs are already written, hence writes_before.
-// TwelveFunctionsTestTheClose counts the functions whose list ends with it.
-constexpr Operation kTestedClose = {StoreCall::kClose, 1, Judged::kLowBit, TW_PF_TABLE_ERROR, true};
+constexpr Operation kClose = {StoreCall::kClose, 1, Judged::kNot, 0, {kWhole}};
+// A judged close changes the status and nothing else. TwelveFunctionsTestTheClose counts the
+// functions whose list ends with it.
+constexpr Operation kTestedClose = {
+    StoreCall::kClose, 1, Judged::kLowBit, TW_PF_TABLE_ERROR, {kWhole}};
 
 // A by-value lookup where a failure with any word gives the miss word, e.g. TW_NO_SUCH_SYSTEM for
 // the lookups built from cs.
-Operation by_value(TWstatus word, bool writes = false) {
-  return {StoreCall::kByValue, 1, Judged::kExact, word, writes};
-}
-// A row count, where nth picks which of several counted tables is failed.
-Operation rows(Judged judged, TWstatus word, int nth = 1, bool writes = false) {
-  return {StoreCall::kRows, nth, judged, word, writes};
+Operation by_value(TWstatus word, Miss miss = {}) {
+  return {StoreCall::kByValue, 1, Judged::kExact, word, {}, miss};
+}
+// A row count, where nth picks which of several counted tables is failed. The two parts are what
+// the function has written before it counts.
+Operation rows(Judged judged, TWstatus word, int nth = 1, Part first = {}, Part second = {}) {
+  return {StoreCall::kRows, nth, judged, word, {first, second}};
 }
 
 // Listing functions open, reset to the table, search on the ordering column and close. The next
 // calls that read the rows in between are not listed.
 std::vector<Operation> walk() { return {kOpen, kReset, kSearch, kClose}; }
 // Single-row lookups; the close passed in decides whether a failed close is judged.
-std::vector<Operation> lookup(TWstatus word, const Operation& close, bool writes = false) {
-  return {kOpen, kReset, by_value(word, writes), close};
+std::vector<Operation> lookup(TWstatus word, const Operation& close, Miss miss = {}) {
+  return {kOpen, kReset, by_value(word, miss), close};
 }
 // Counting functions open, ask for the number of rows and close, with no reset.
 std::vector<Operation> counted(Judged judged, TWstatus word) {
@@ -196,32 +219,40 @@
       [=](O& o, W w) { TWsomps_name2id(s, "N", o.at<int16_t>(0), w); });
 
   // These lookups write their outputs on a miss (RegressionModels.AMissIsWritten shows 0 and an
-  // empty name), so outputs need not stay untouched when by-value fails.
-  const auto model = lookup(TW_NO_SUCH_MODEL, kClose, true);  // a miss is written
+  // empty name): four zero bytes for a number, and a terminator within the 44 bytes of a name.
+  const auto model_number = lookup(TW_NO_SUCH_MODEL, kClose, {4, 4});
+  const auto model_name = lookup(TW_NO_SUCH_MODEL, kClose, {1, 44});
   const auto exact_count = counted(Judged::kExact, TW_PF_TABLE_ERROR);
   add("TWmre_cnt", exact_count, [=](O& o, W w) { TWmre_cnt(s, o.at<int32_t>(0), w); });
   add("TWmre_names", walk(), [=](O& o, W w) { TWmre_names(s, o.at<char>(0), w); });
-  add("TWmre_num", model, [=](O& o, W w) { TWmre_num(s, "N", o.at<int32_t>(0), w); });
-  add("TWmre_nam", model, [=](O& o, W w) { TWmre_nam(s, 7, o.at<char>(0), w); });
+  add("TWmre_num", model_number, [=](O& o, W w) { TWmre_num(s, "N", o.at<int32_t>(0), w); });
+  add("TWmre_nam", model_name, [=](O& o, W w) { TWmre_nam(s, 7, o.at<char>(0), w); });
   // The found row is copied before its three tables are counted, so each of the three rows calls
-  // may fail after outputs are written. The counts at 200 to 208 lie clear of the 144-byte row.
+  // leaves the row and the counts before it. The counts at 200 to 208 lie clear of the 144-byte
+  // row.
   add("TWmre_mdl_info",
-      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL), rows(Judged::kExact, TW_PF_TABLE_ERROR, 1, true),
-       rows(Judged::kExact, TW_PF_TABLE_ERROR, 2, true),
-       rows(Judged::kExact, TW_PF_TABLE_ERROR, 3, true), kClose},
+      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL),
+       rows(Judged::kExact, TW_PF_TABLE_ERROR, 1, {0, 144}),
+       rows(Judged::kExact, TW_PF_TABLE_ERROR, 2, {0, 144}, {200, 4}),
+       rows(Judged::kExact, TW_PF_TABLE_ERROR, 3, {0, 144}, {200, 8}), kClose},
       [=](O& o, W w) {
         TWmre_mdl_info(s, 7, o.at<char>(0), o.at<int32_t>(200), o.at<int32_t>(204),
                        o.at<int32_t>(208), w);
       });
-  // Two terms are asked of each two-row table, so the second next reads the last row of the first
-  // table, the only kind of row whose failure is judged. The second and third resets, for the
-  // other two tables, come after terms are already written.
+  // Two terms are asked of each two-row table, so nexts 2, 4 and 6 read the last rows, the only
+  // kind of row whose failure is judged. Nexts 1, 3 and 5 may fail and the call still succeeds.
+  // A term takes 16 bytes; those read before a judged failure stay, and no later one is written.
   add("TWmre_coef_buf",
       {kOpen,
        kReset,
-       {StoreCall::kNext, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, true},
-       {StoreCall::kReset, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, true},
-       {StoreCall::kReset, 3, Judged::kLowBit, TW_PF_TABLE_ERROR, true},
+       {StoreCall::kNext, 1, Judged::kNot, 0},
+       {StoreCall::kNext, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 16}}},
+       {StoreCall::kReset, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 64}}},
+       {StoreCall::kNext, 3, Judged::kNot, 0},
+       {StoreCall::kNext, 4, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 80}}},
+       {StoreCall::kReset, 3, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 128}}},
+       {StoreCall::kNext, 5, Judged::kNot, 0},
+       {StoreCall::kNext, 6, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 144}}},
        kClose},
       [=](O& o, W w) {
         // Three MreTerm arrays, 64 bytes apart, receive the terms of t1, t2 and t3, the tables
@@ -231,14 +262,20 @@
       });
   add("TWcpx_cnt", exact_count, [=](O& o, W w) { TWcpx_cnt(s, o.at<int32_t>(0), w); });
   add("TWcpx_names", walk(), [=](O& o, W w) { TWcpx_names(s, o.at<char>(0), w); });
-  add("TWcpx_num", model, [=](O& o, W w) { TWcpx_num(s, "N", o.at<int32_t>(0), w); });
-  add("TWcpx_nam", model, [=](O& o, W w) { TWcpx_nam(s, 7, o.at<char>(0), w); });
+  add("TWcpx_num", model_number, [=](O& o, W w) { TWcpx_num(s, "N", o.at<int32_t>(0), w); });
+  add("TWcpx_nam", model_name, [=](O& o, W w) { TWcpx_nam(s, 7, o.at<char>(0), w); });
+  // The 112-byte row stays when its table cannot be counted.
   add("TWcpx_mdl_info",
-      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL), rows(Judged::kExact, TW_PF_TABLE_ERROR, 1, true),
+      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL),
+       rows(Judged::kExact, TW_PF_TABLE_ERROR, 1, {0, 112}), kClose},
+      [=](O& o, W w) { TWcpx_mdl_info(s, 7, o.at<char>(0), o.at<int32_t>(200), w); });
+  // Neither of the two nexts is judged, not even the last; the call must still succeed.
+  add("TWcpx_coef_buf",
+      {kOpen,
+       kReset,
+       {StoreCall::kNext, 1, Judged::kNot, 0},
+       {StoreCall::kNext, 2, Judged::kNot, 0},
        kClose},
-      [=](O& o, W w) { TWcpx_mdl_info(s, 7, o.at<char>(0), o.at<int32_t>(200), w); });
-  // Failing the first next is not judged; the call must still succeed.
-  add("TWcpx_coef_buf", {kOpen, kReset, {StoreCall::kNext, 1, Judged::kNot, 0}, kClose},
       [=](O& o, W w) { TWcpx_coef_buf(s, "c", 2, o.at<double>(0), w); });
 
   auto failing_search = walk();
@@ -252,7 +289,8 @@
   // Its single rows call, judged by low bit as TW_BAD_DATA, comes after the model's fields are
   // already written.
   add("TWmagmdl_info",
-      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL), rows(Judged::kLowBit, TW_BAD_DATA, 1, true),
+      // Everything below the epoch count at 152 stays.
+      {kOpen, kReset, by_value(TW_NO_SUCH_MODEL), rows(Judged::kLowBit, TW_BAD_DATA, 1, {0, 152}),
        kClose},
       [=](O& o, W w) {
         // A writable array, since the name is passed as char*, which TWmagmdl_info may fill.
@@ -272,10 +310,13 @@
        kReset,
        kSearch,
        {StoreCall::kNext, 1, Judged::kLowBit, TW_BAD_DATA},
-       {StoreCall::kNext, 2, Judged::kLowBit, TW_BAD_DATA, true},
-       {StoreCall::kReset, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, true},
-       {StoreCall::kSearch, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, true},
-       {StoreCall::kNext, 4, Judged::kLowBit, TW_BAD_DATA, true},
+       // The cosines of the first set stand from 0 on and its sines from 64 on, one of each for
+       // every row read. The second set stands from 128 on.
+       {StoreCall::kNext, 2, Judged::kLowBit, TW_BAD_DATA, {{0, 8}, {64, 8}}},
+       {StoreCall::kNext, 3, Judged::kLowBit, TW_BAD_DATA, {{0, 16}, {64, 16}}},
+       {StoreCall::kReset, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 128}}},
+       {StoreCall::kSearch, 2, Judged::kLowBit, TW_PF_TABLE_ERROR, {{0, 128}}},
+       {StoreCall::kNext, 4, Judged::kLowBit, TW_BAD_DATA, {{0, 128}}},
        kClose},
       [=](O& o, W w) {
         // Degree 1 fills the two row pointers of the first set with 1 and 2 values; degree 0 fills
@@ -349,11 +390,44 @@
   store.add_row("e", PackedRow(48).f64(0, 2000).i16(8, 1).text(10, "c"));
 }
 
+// Compares the block after a failure, byte by byte, with what the operation is said to leave in it.
+// The first byte that differs is told by its offset, which shows the output that is wrong.
+testing::AssertionResult left_as_told(const Outputs& outputs, const Outputs& undisturbed,
+                                      const Operation& operation) {
+  for (std::size_t at = 0; at < outputs.bytes.size(); ++at) {
+    unsigned char wanted = kSentinel;
+    if (at < operation.miss.zeroes) {
+      wanted = 0;
+    } else if (at < operation.miss.room) {
+      continue;
+    } else if (operation.leaves(at)) {
+      wanted = undisturbed.bytes[at];
+    }
+    if (outputs.bytes[at] != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(outputs.bytes[at]) << ", not "
+             << static_cast<int>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CatalogueFailures : public testing::TestWithParam<Function> {
  protected:
   // Fills the store for tests that run the function once. EachOperationWithEachWord refills it
   // before each round.
   void SetUp() override { fill_store(); }
+  // The outputs of the call when nothing fails. The store is filled anew afterwards, so that the
+  // calls of this run do not count towards the next.
+  Outputs undisturbed() {
+    fill_store();
+    Outputs outputs;
+    TWstatus status = 0;
+    GetParam().run(outputs, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    fill_store();
+    return outputs;
+  }
   FakeStore& store_ = FakeStore::current();
 };
 
@@ -385,6 +459,7 @@
   const uint32_t words[] = {
       FakeStore::kSomeFailure, FakeStore::kOtherSuccess, 0x09608013, 0x00000000, 0x0960801C,
       TW_STORE_END_OF_TABLE};
+  const Outputs expected = undisturbed();
   // Each listed operation is failed alone, at its nth occurrence, with each of the six words.
   for (const Operation& operation : GetParam().operations) {
     for (const uint32_t word : words) {
@@ -403,9 +478,13 @@
       SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation.call) << " no. "
                                       << operation.nth << " word " << std::hex << word);
       EXPECT_EQ(status, bad ? operation.word : TW_SUCCESS);
-      // On a bad failure nothing may be written unless the operation is marked writes_before. A
-      // failure that is not bad puts no demand on the outputs.
-      EXPECT_TRUE(!bad || operation.writes_before || outputs.untouched());
+      // After a bad failure the outputs hold what the operation tells and nothing more. A close
+      // comes after all the work, so it is held to the same whether it is bad or not. Any other
+      // failure that is not bad puts no demand on the outputs, since the row that the fake store
+      // withheld may be missing from them.
+      if (bad || operation.call == StoreCall::kClose) {
+        EXPECT_TRUE(left_as_told(outputs, expected, operation));
+      }
       // Only a bad open leaves nothing to close; the log must then hold just the open, so no
       // further store call may follow it.
       const bool opened = !(bad && operation.call == StoreCall::kOpen);
@@ -421,6 +500,7 @@
   const auto miss = std::find_if(operations.begin(), operations.end(),
                                  [](const Operation& o) { return o.call == StoreCall::kByValue; });
   if (miss == operations.end()) return;
+  const Outputs expected = undisturbed();
   // Both calls fail on every occurrence, so the lookup misses and the close that follows fails
   // too.
   store_.fail_always(StoreCall::kByValue);
@@ -432,8 +512,62 @@
   // the failed close's word replaces the miss word.
   const bool tested = operations.back().judged == Judged::kLowBit;
   EXPECT_EQ(status, tested ? TW_PF_TABLE_ERROR : miss->word);
+  // The outputs are those of the miss; the failed close neither adds to them nor takes away.
+  EXPECT_TRUE(left_as_told(outputs, expected, *miss));
   // The lookup's failure must not skip the close.
   EXPECT_EQ(store_.closes(), 1);
+}
+
+TEST_P(CatalogueFailures, AFailedCloseAfterAnotherFailureLeavesTheOutputs) {
+  const auto& operations = GetParam().operations;
+  const bool tested = operations.back().judged == Judged::kLowBit;
+  const Outputs expected = undisturbed();
+  for (const Operation& operation : operations) {
+    // A failed open leaves nothing to close, and EachOperationWithEachWord fails the close alone.
+    if (operation.call == StoreCall::kOpen || operation.call == StoreCall::kClose) continue;
+    fill_store();
+    store_.fail(operation.call, FakeStore::kSomeFailure, operation.nth);
+    store_.fail(StoreCall::kClose);
+    Outputs outputs;
+    TWstatus status = 0;
+    GetParam().run(outputs, &status);
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation.call) << " no. "
+                                    << operation.nth);
+    // The word has its low bit clear, so it is bad wherever the operation is judged at all. A
+    // judged close puts its own status over that of the first failure.
+    const bool bad = operation.judged != Judged::kNot;
+    const TWstatus first = bad ? operation.word : TW_SUCCESS;
+    EXPECT_EQ(status, tested ? TW_PF_TABLE_ERROR : first);
+    EXPECT_EQ(store_.closes(), 1);
+    if (bad) {
+      EXPECT_TRUE(left_as_told(outputs, expected, operation));
+    }
+  }
+}
+
+TEST_P(CatalogueFailures, EachPartIsWrittenAndAFailureHoldsSomethingBack) {
+  // Guards the parts told above. One that no call writes would compare the sentinel with itself,
+  // and parts that cover every output would let a failed call write them all.
+  const Outputs expected = undisturbed();
+  const auto written = [&](std::size_t at) { return expected.bytes[at] != kSentinel; };
+  for (const Operation& operation : GetParam().operations) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation.call) << " no. "
+                                    << operation.nth);
+    for (const Part& part : operation.parts) {
+      bool any = part.size == 0;
+      for (std::size_t at = part.offset; at < part.offset + part.size; ++at) {
+        any = any || written(at);
+      }
+      EXPECT_TRUE(any) << "part at " << part.offset;
+    }
+    // Only the close has nothing left to hold back.
+    if (operation.call == StoreCall::kClose) continue;
+    bool held_back = false;
+    for (std::size_t at = 0; at < expected.bytes.size(); ++at) {
+      held_back = held_back || (written(at) && !operation.leaves(at));
+    }
+    EXPECT_TRUE(held_back);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogueFailures, testing::ValuesIn(all_functions()),
@@ -450,4 +584,44 @@
             12);
 }
 
+TEST(Catalogue, NineFunctionsWriteBeforeTheyFail) {
+  const auto functions = all_functions();
+  // Counts the functions with at least one operation before the close that the test accepts.
+  const auto with = [&](const std::function<bool(const Operation&)>& test) {
+    return std::count_if(functions.begin(), functions.end(), [&](const Function& f) {
+      return std::any_of(f.operations.begin(), f.operations.end() - 1, test);
+    });
+  };
+  // Five leave a part of their outputs, and four lookups of a model write a miss.
+  EXPECT_EQ(with([](const Operation& o) { return o.parts[0].size > 0; }), 5);
+  EXPECT_EQ(with([](const Operation& o) { return o.miss.zeroes > 0; }), 4);
+}
+
+TEST(Catalogue, AByteOutOfPlaceIsTold) {
+  // The comparison that the tests above rest on, with blocks made by hand.
+  Outputs undisturbed;
+  undisturbed.bytes.fill(1);
+  const Operation partial = rows(Judged::kExact, TW_PF_TABLE_ERROR, 1, {0, 8}, {16, 4});
+  Outputs outputs;
+  EXPECT_FALSE(left_as_told(outputs, undisturbed, partial));  // the parts are not written
+  std::fill_n(outputs.bytes.begin(), 8, static_cast<unsigned char>(1));
+  std::fill_n(outputs.bytes.begin() + 16, 4, static_cast<unsigned char>(1));
+  EXPECT_TRUE(left_as_told(outputs, undisturbed, partial));
+  outputs.bytes[19] = kSentinel;  // the last byte of a part is lost
+  EXPECT_FALSE(left_as_told(outputs, undisturbed, partial));
+  outputs.bytes[19] = 1;
+  outputs.bytes[20] = 1;  // one byte too many
+  EXPECT_FALSE(left_as_told(outputs, undisturbed, partial));
+
+  const Operation missed = by_value(TW_NO_SUCH_MODEL, {1, 44});
+  Outputs name;
+  EXPECT_FALSE(left_as_told(name, undisturbed, missed));  // no terminator
+  name.bytes[0] = 0;
+  EXPECT_TRUE(left_as_told(name, undisturbed, missed));
+  name.bytes[43] = 0;  // still within the room of the name
+  EXPECT_TRUE(left_as_told(name, undisturbed, missed));
+  name.bytes[44] = 0;
+  EXPECT_FALSE(left_as_told(name, undisturbed, missed));
+}
+
 }  // namespace
